The replacement tests compare only the characters of the result. The text they build carries no attributes, and the helper hands back a bare string, so a replacement that took its formatting from the wrong character would still pass. Users clean formatted text, so this matters as much as the characters do. Please cover regex and literal replacements whose match begins before an underlined stretch and reaches into it, and ones whose match begins inside it. Include a decoded hexadecimal escape, a whole-word replacement and a removal. A failing check should show readably which characters ended up underlined.

The helper `perform` builds an `AttributedString` from the text alone, runs `performAction` on it and returns `attributed.string()`. Two things are lost that way. The input has no attributes, so there is nothing for a replacement to get wrong, and the return value is a plain string, so a wrong attribute could not reach an `EXPECT_EQ` even if the input had one. The tests therefore say nothing about formatting, although the actions work on attributed text.

The rule to pin down is already part of what the handlers promise: a replacement carries the attributes of the first character it replaces, for the regex handler as well as for the literal one. It is also a rule that can break quietly, because the handlers have several ways of building the result, depending on the granularity and on whether the replacement is longer than the match. I want a test that fails when the attributes come from the last character, or when each unit keeps its own.

The interesting input is a match that straddles an attribute boundary, so the smallest useful text has two runs: a plain start and an underlined end. I add a second helper, `performUnderlined`, that takes these two pieces, appends the second with an underline attribute and performs the action. It then walks the result with `enumerateAttribute` and puts each underlined stretch in brackets. The result is still a `String`, so the checks look like the existing ones and a mismatch prints as readable text.

The obvious alternative is to build an expected `AttributedString` and compare it with `==`. That would be exact, but each case would need several lines to build the expectation, and a failure would probably print raw object bytes, since I know of no stream operator for the class. Giving `perform` itself an attribute parameter is no better: with the same attributes on the whole text there is no boundary, and every choice of source character gives the same answer. I leave `perform` alone, so the checks that use it keep their meaning.

Take the pattern `b+` with the template `$0!` on "ab" followed by an underlined "bc". Through `perform`, the text "abbc" gives "abb!c", wherever the underline would have been. Through `performUnderlined` the match "bb" starts on a plain character, so the expected result is "abb![c]", and the second b loses its underline even though it came from underlined text. With "a" followed by an underlined "bbc", the characters are the same, but the match starts inside the underline and the result is "a[bb!c]". An implementation that used the last matched character would return "a[bb!c]" for the first input too, and the test would catch it.

The regex side needs one more case, because the MIME hook rewrites the expanded replacement before it is inserted. In "a=" followed by an underlined "41b", the escape "=41" begins on the plain equals sign, so the decoded A must be plain and the result is "aA[b]". For the literal side, replacing "cd" by "xyz" makes the text grow, and it runs once across the boundary and once inside the underline. The `MatchesWord` case matters separately, because word granularity edits occurrence by occurrence from the end of the text instead of rebuilding it in one pass.

Removal has no replacement characters to format, so there the check is that the neighbours keep what they had: "a-" followed by an underlined "-b" must give "a[b]". I also run `initWithRegex` once, since a `FindReplaceAction` in regex mode reaches its handler by a different constructor from `RegexAction`. The repeating handler stays out of these cases. It probably follows the same rule, but that still has to be checked before a test states it.

Brackets are safe as markers because none of the inputs or replacements contain them, and the helper's comment says what they mean. The comment at the top of the file describes only the `perform` route, so it has to mention the second helper and the attribute rule. No new include is needed, because `platform/AttributedString.h` already brings in the attribute names and values.

@@ -1,9 +1,10 @@
 /*
- * Pins down how regex and literal replacements read their flags, repeat counts and escapes. Most
- * tests build an action and pass it to perform, which wraps the text in an AttributedString, lets
- * performAction edit it in place and returns the resulting string for comparison. The last test
- * checks which fields take part in comparing search descriptions and how raw numbers become enum
- * values.
+ * Pins down how regex and literal replacements read their flags, repeat counts and escapes, and
+ * which attributes the replacement takes. Most tests build an action and pass it to perform, which
+ * wraps the text in an AttributedString, lets performAction edit it in place and returns the
+ * resulting string for comparison. The tests about attributes use performUnderlined instead, which
+ * also shows what is underlined in the result. The last test checks which fields take part in
+ * comparing search descriptions and how raw numbers become enum values.
  */
 #include "engine/FindReplaceAction.h"
 
@@ -26,6 +27,23 @@
 // Lets temporaries be passed. The named parameter is an lvalue, so this calls the overload above
 // instead of itself.
 String perform(BaseActionProtocol&& action, StringView text) { return perform(action, text); }
+
+// Performs the action on `plain`, which has no attributes, followed by `underlined`, which has an
+// underline. Every underlined stretch of the result stands in brackets: u"ab[cd]".
+String performUnderlined(BaseActionProtocol& action, StringView plain, StringView underlined) {
+  AttributedString attributed{String(plain)};
+  attributed.append(underlined, Attributes{{AttributeName::Underline, int64_t{1}}});
+  action.performAction(attributed);
+  String marked;
+  attributed.enumerateAttribute(
+      AttributeName::Underline, Range{0, attributed.length()},
+      AttributedString::Enumeration::Forward, [&](const AttributeValue* value, Range run, bool&) {
+        if (value) marked += u'[';
+        marked += attributed.substring(run);
+        if (value) marked += u']';
+      });
+  return marked;
+}
 
 TEST(RegexAction, AnchorsAtLinesOnlyInTheLinesForm) {
   EXPECT_EQ(perform(*RegexAction::actionWithRegexLines(u"^[ \\t]+", u""), u"  a\n\tb\n c"), u"a\nb\nc");
@@ -55,6 +73,17 @@
   EXPECT_EQ(perform(*action, u"a&amp;b&#65;&zz;"), u"a&bA&zz;");
 }
 
+TEST(RegexAction, GivesTheReplacementTheAttributesOfTheFirstMatchedCharacter) {
+  auto action = RegexAction::actionWithRegex(u"b+", u"$0!");
+  // The match "bb" starts before the underline, so its second b loses the underline.
+  EXPECT_EQ(performUnderlined(*action, u"ab", u"bc"), u"abb![c]");
+  EXPECT_EQ(performUnderlined(*action, u"a", u"bbc"), u"a[bb!c]");
+  // The character decoded from "=41" follows the equals sign, not the digits.
+  auto mime = RegexAction::actionWithRegex(u"[%=]\\w\\w", u"$0");
+  mime->setupTransformMimeCallback();
+  EXPECT_EQ(performUnderlined(*mime, u"a=", u"41b"), u"aA[b]");
+}
+
 TEST(FindReplaceAction, RegexModeTakesTheFlagAsMatchCase) {
   // initWithRegex matches regardless of case.
   EXPECT_EQ(perform(*FindReplaceAction::initWithRegex(u"abc", u"x", u"m"), u"ABC"), u"x");
@@ -73,6 +102,18 @@
   EXPECT_EQ(perform(FindReplaceAction(u"a.", u"$0"), u"A.a.ab"), u"A.$0ab");
   EXPECT_EQ(perform(*FindReplaceAction::initWithRemove(u"-"), u"a-b-c"), u"abc");
   EXPECT_FALSE(FindReplaceAction(u"a", u"b").fnr().isRegex());
+}
+
+TEST(FindReplaceAction, GivesTheReplacementTheAttributesOfTheFirstReplacedCharacter) {
+  FindReplaceAction literal(u"cd", u"xyz");
+  EXPECT_EQ(performUnderlined(literal, u"abc", u"de"), u"abxyz[e]");
+  EXPECT_EQ(performUnderlined(literal, u"ab", u"cde"), u"ab[xyze]");
+  FindReplaceAction word(u"cat", u"dog", true, Granularity::MatchesWord);
+  EXPECT_EQ(performUnderlined(word, u"a c", u"at b"), u"a dog[ b]");
+  // A removal leaves the characters around it as they were.
+  EXPECT_EQ(performUnderlined(*FindReplaceAction::initWithRemove(u"-"), u"a-", u"-b"), u"a[b]");
+  EXPECT_EQ(performUnderlined(*FindReplaceAction::initWithRegex(u"b+", u"x", u"m"), u"ab", u"bc"),
+            u"ax[c]");
 }
 
 TEST(FindReplaceAction, RepeatsACharacterFromTwoOccurrencesOnOrANegativeCount) {
